The progress tests look at the pairing of two exams mostly from this exam's side. The mapping from last exam's students back to this exam's is never checked, nor is agreement between the pairs, the counts and the 新增, 缺少 and conflict lists. The report's changes are checked only with 期中 as the last exam. When two students share a name, only the first is compared. Please have the tests check the pairing from both sides, check the JSON report with the two exams in the opposite order, and compare each student who shares a name, so that a one-sided mistake cannot pass.

The test slot match() turns a StudentMatch into one line of text through describe() and compares that line with an expected string. The header declares more than the pairs of this exam, though. StudentMatch has lastOf, indexed by this exam's students, and also thisOf, indexed by the last exam's students. Nothing in the present comparison reveals whether thisOf is right, because it passes only a description built without thisOf. A matchStudents() that filled lastOf correctly and left thisOf at −1 throughout would still pass.

The lists have a related gap. The header says that onlyThis and onlyLast hold students who are unmatched and in no conflict, and that the rows of a conflict stay unmatched. Each expected string implies this for its own roster, but only as far as the person who typed the string noticed. A new roster with a careless expectation could record a contradiction as the correct answer. I want the rules themselves to be checked for every roster in match_data().

So I write a helper, contradiction(), which returns an empty text for a sound match and otherwise a short label naming what disagrees, with the row where a single student is concerned. It first checks that lastOf and matchedBy have one entry per student of this exam and thisOf one per student of the last. It then requires that a pair exists exactly when matchedBy is not None, and that lastOf and thisOf point at each other in both directions. The byNumber and byName totals must equal the number of entries of each kind.

The lists come last, with the same loop for both exams. A paired student must be in neither the only list nor a conflict. An unpaired student must be in the only list exactly once if no conflict names them, and not at all if one does. I deliberately do not require that a student appears in at most one conflict, because the header does not promise that.

The alternative would be to extend describe() so that it prints thisOf as well. That would make me rewrite each expected string with information that repeats what the string already says, and the reader would have to compare two mappings by eye. A separate check keeps the existing strings as they are and names the broken rule when it fails. It returns a QString instead of using QVERIFY inside, since a failed QVERIFY in a helper only returns from the helper and the calling slot would carry on.

Take a last exam of "|乙|一班" and this exam of "302|乙|一班" as an example. The name is the key because one side has no number, it occurs once in each exam, and the class agrees, so the pair is made by name. The text is "号:0  名:1 乙(2→2) 新增: 缺少: 冲突:". If thisOf[0] were −1 here, the present comparison would still succeed. Under the new check the result is "T2: lastOf and thisOf" instead of an empty text, and the test fails.

I add that roster to match_data(), with two more that follow from the header. In one, a number contains a letter that is full-width in one exam and upper case in the other, which matchingNumber() folds to the same key. In the other, a student keeps number and name but moves from 一班 to 二班. The class condition belongs to pairing by name, and ClassDiffers is described only for a name that is the key, so this pair is made by number without a conflict.

In match() the consistency check has to run before describe(). A wrong index in lastOf would then be reported as a readable label and not used to look up a row. This also means that the match is computed once, stored, and passed to both helpers.

The second gap is in the report. progress() fixes 期中 as the last exam and 期末 as this one, so each hand-worked change is checked in a single direction. A slip that mixes up the two exams only in some cases, for example by dividing a rank by the wrong exam's size, has fewer ways to show itself. I give progress() two parameters for the file names whose defaults are the present order. Calls that pass only the extra options therefore build the same command line as now.

With the order reversed, the expected values follow from the same ranks. The student whose 语数 goes from 105 to 175 now reads "number up 105 175 70 9 2 7 80 9 2". Reversed, the scores are 175 and 105, the change is −70, the ranks are 2 and 9, the rank change is −7, and the percentile change is 2 ÷ 10 × 100 − 9 ÷ 9 × 100 = −80. The row becomes "number down 175 105 -70 2 9 -7 -80 2 9".

The steady band needs a little care. It is 20 % of the five students ranked in both exams, which is one rank, and the five pairs are the same in either order. The students who gained one rank therefore lose one rank and stay steady. The five rank changes become +3, −1, −1, −7 and 0, so one student is up, one is down, three are steady, and the mean is −6 ÷ 5 = −1.2. Four pairs by number and one by name must remain, and the number of conflicts should be the same too, since the header's rules treat the two exams alike.

The notes about subjects found in only one exam should swap their wording as well: 英语 then belongs only to the last exam and 物理 only to this one. I check that both sentences are present and do not fix their order, because the order in which the report lists them is probably an implementation choice.

handWorked() collects a line for each student with the wanted name but then compares only found.value(0). For the shared name, the second student's line is gathered and thrown away. That student has no number this time and is in a name conflict, so the line must be "null null". I move the collecting into changesOf(), which joins the lines with "; ", and the expected text for that name gains "; null null". For a name that occurs once the joined text equals the single line, so those rows do not change. A name that is missing still gives an empty text and fails.

Both directions of the report use changesOf(), so the list of JSON keys exists in one place. I also add the two students whom handWorked_data() leaves out. One goes from 145 at rank 5 to 160 at rank 4, which gives a rank change of 1, a steady trend and a percentile change of 55.5556 − 40 = 15.5556. The other shares the duplicated number 202406 and therefore has neither a pair nor a trend. All of this lives in the test, and the program's own behaviour is not touched.

@@ -100,17 +100,60 @@
         .arg(name.join(u','), onlyThis.join(u','), onlyLast.join(u','), conflicts.join(u"; "));
 }
 
+// The first point where a match contradicts itself, or an empty text. describe() follows the pairs
+// from this exam only, so thisOf, matchedBy, the counts and the lists are held against them here.
+QString contradiction(const std::vector<MatchStudent> &last,
+                      const std::vector<MatchStudent> &current, const analysis::StudentMatch &m) {
+    if (m.lastOf.size() != current.size() || m.matchedBy.size() != current.size() ||
+        m.thisOf.size() != last.size())
+        return u"a list of the wrong length"_s;
+    int byNumber = 0, byName = 0;
+    for (std::size_t t = 0; t < current.size(); ++t) {
+        byNumber += m.matchedBy[t] == analysis::MatchedBy::Number ? 1 : 0;
+        byName += m.matchedBy[t] == analysis::MatchedBy::Name ? 1 : 0;
+        const int l = m.lastOf[t];
+        if ((l >= 0) != (m.matchedBy[t] != analysis::MatchedBy::None))
+            return u"T%1: lastOf and matchedBy"_s.arg(current[t].row);
+        if (l >= 0 && (std::size_t(l) >= last.size() || m.thisOf[std::size_t(l)] != int(t)))
+            return u"T%1: lastOf and thisOf"_s.arg(current[t].row);
+    }
+    for (std::size_t l = 0; l < last.size(); ++l) {
+        const int t = m.thisOf[l];
+        if (t >= 0 && (std::size_t(t) >= current.size() || m.lastOf[std::size_t(t)] != int(l)))
+            return u"L%1: thisOf and lastOf"_s.arg(last[l].row);
+    }
+    if (m.byNumber != byNumber || m.byName != byName) return u"the counts"_s;
+    // In either exam a paired student is in no list. An unpaired one is in a conflict or else
+    // exactly once in 新增 or 缺少.
+    for (const bool thisExam : {false, true}) {
+        const std::vector<MatchStudent> &students = thisExam ? current : last;
+        const std::vector<int> &pairs = thisExam ? m.lastOf : m.thisOf;
+        std::vector<int> only(students.size()), conflicts(students.size());
+        for (int i : thisExam ? m.onlyThis : m.onlyLast)
+            ++only[std::size_t(i)];
+        for (const analysis::MatchConflict &c : m.conflicts)
+            for (const analysis::ConflictRow &r : c.rows)
+                if (r.thisExam == thisExam) ++conflicts[std::size_t(r.student)];
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            const bool paired = pairs[i] >= 0, conflict = conflicts[i] > 0;
+            if ((paired && conflict) || only[i] != (paired || conflict ? 0 : 1))
+                return u"%1%2: the lists"_s.arg(thisExam ? u"T"_s : u"L"_s).arg(students[i].row);
+        }
+    }
+    return {};
+}
+
 const QString Fixtures = QStringLiteral(SCORE_FIXTURES_DIR "/progress/");
 
 // The two exams of the one class (make_progress.py), 语数 over 语文 and 数学,
 // a 稳定 band of 20 % of the five students ranked in both: one rank.
-report::Output progress(const QStringList &more) {
+report::Output progress(const QStringList &more, const QString &last = u"期中.xlsx"_s,
+                        const QString &current = u"期末.xlsx"_s) {
     // The last exam is given before this exam. Column 3 is the class and columns 4 to 6 are the
     // scores of the fixture layout. Any extra options are appended after the shared ones.
-    return report::run(QStringList{"--progress", Fixtures + u"期中.xlsx"_s,
-                                   Fixtures + u"期末.xlsx"_s, "--class-column", "3",
-                                   "--score-columns", "4,5,6", "--total", u"语数=语文+数学"_s,
-                                   "--steady", "20"} +
+    return report::run(QStringList{"--progress", Fixtures + last, Fixtures + current,
+                                   "--class-column", "3", "--score-columns", "4,5,6", "--total",
+                                   u"语数=语文+数学"_s, "--steady", "20"} +
                        more);
 }
 
@@ -154,6 +197,24 @@
                           : QString::number(v.toDouble(), 'g', 6);
 }
 
+// Every student of that name in the JSON report, in the report's order and separated by "; ": the
+// match kind, the trend, then the 语数 fields in key order.
+QString changesOf(const QJsonObject &root, const QString &name) {
+    QStringList found;
+    for (const QJsonValue &s : root["students"_L1].toArray()) {
+        if (s["name"_L1].toString() != name) continue;
+        // When the student has no 语数 change, c is empty and every key is skipped, which leaves
+        // only the match kind and the trend.
+        QStringList parts{value(s["matchedBy"_L1]), value(s["trend"_L1])};
+        const QJsonObject c = s["changes"_L1][u"语数"_s].toObject();
+        for (const char *key : {"last", "this", "scoreChange", "lastGradeRank", "thisGradeRank",
+                                "rankChange", "percentileChange", "lastClassRank", "thisClassRank"})
+            if (!c.isEmpty()) parts << value(c[QLatin1String(key)]);
+        found << parts.join(u' ');
+    }
+    return found.join(u"; ");
+}
+
 } // namespace
 
 class ProgressTest : public QObject {
@@ -166,6 +227,8 @@
     void match();
     void handWorked_data();
     void handWorked();
+    void swappedExams_data();
+    void swappedExams();
     void reportAndCsv();
     void xlsxReadBack_data();
     void xlsxReadBack();
@@ -239,6 +302,14 @@
     QTest::newRow("spaces around names and classes")
         << u" 301 |甲 |一班"_s << u"301|\u3000甲| 一班"_s
         << u"号:1 \u3000甲(2→2) 名:0  新增: 缺少: 冲突:"_s;
+    // One side without a number is enough for the name to be the key, here the last exam's.
+    QTest::newRow("number in this exam only")
+        << u"|乙|一班"_s << u"302|乙|一班"_s << u"号:0  名:1 乙(2→2) 新增: 缺少: 冲突:"_s;
+    QTest::newRow("letters of both widths and cases")
+        << u"ａ1|甲|一班"_s << u"A1|甲|一班"_s << u"号:1 甲(2→2) 名:0  新增: 缺少: 冲突:"_s;
+    // The class counts only where the name is the key, so a number is followed into a new class.
+    QTest::newRow("same number in another class")
+        << u"301|甲|一班"_s << u"301|甲|二班"_s << u"号:1 甲(2→2) 名:0  新增: 缺少: 冲突:"_s;
 }
 
 void ProgressTest::match() {
@@ -246,7 +317,10 @@
     QFETCH(QString, current);
     QFETCH(QString, expected);
     const std::vector<MatchStudent> l = exam(last), t = exam(current);
-    QCOMPARE(describe(l, t, analysis::matchStudents(l, t)), expected);
+    const analysis::StudentMatch m = analysis::matchStudents(l, t);
+    // Checked first, because describe() looks rows up by the pairs without checking them.
+    QCOMPARE(contradiction(l, t, m), QString());
+    QCOMPARE(describe(l, t, m), expected);
 }
 
 // Each expected row gives matchedBy, trend, then the 语数 fields in key order. 吴敏: 175−105 = 70;
@@ -262,7 +336,12 @@
     QTest::newRow("renamed") << u"李铭"_s << u"null null"_s;
     // 张伟 rises one rank (2→1), which is inside the one-rank 稳定 band, so the trend stays steady.
     // His percentile change is 2÷9×100 − 1÷10×100 = 12.2222.
-    QTest::newRow("a tie, one up") << u"张伟"_s << u"number steady 170 180 10 2 1 1 12.2222 2 1"_s;
+    // The first 张伟 in rank order is 202403, the one matched by number. The second has no number
+    // this time and is in a conflict.
+    QTest::newRow("a tie, one up")
+        << u"张伟"_s << u"number steady 170 180 10 2 1 1 12.2222 2 1; null null"_s;
+    QTest::newRow("one up") << u"赵强"_s << u"number steady 145 160 15 5 4 1 15.5556 5 4"_s;
+    QTest::newRow("number taken twice") << u"陈静"_s << u"null null"_s;
     QTest::newRow("full-width number") << u"吴敏"_s << u"number up 105 175 70 9 2 7 80 9 2"_s;
     QTest::newRow("tied, three down")
         << u"王芳"_s << u"number down 170 150 -20 2 5 -3 -27.7778 2 5"_s;
@@ -279,20 +358,7 @@
     const report::Output out = progress({"--json"});
     QCOMPARE(out.status, 0);
     const QJsonObject root = QJsonDocument::fromJson(out.out.toUtf8()).object();
-    QStringList found;
-    for (const QJsonValue &s : root["students"_L1].toArray()) {
-        // The first 张伟 in rank order is 202403, the one matched by number.
-        if (s["name"_L1].toString() != name) continue;
-        // When the student has no 语数 change, c is empty and every key is skipped, which leaves
-        // only the trend and the match kind.
-        QStringList parts{value(s["matchedBy"_L1]), value(s["trend"_L1])};
-        const QJsonObject c = s["changes"_L1][u"语数"_s].toObject();
-        for (const char *key : {"last", "this", "scoreChange", "lastGradeRank", "thisGradeRank",
-                                "rankChange", "percentileChange", "lastClassRank", "thisClassRank"})
-            if (!c.isEmpty()) parts << value(c[QLatin1String(key)]);
-        found << parts.join(u' ');
-    }
-    QCOMPARE(found.value(0), expected);
+    QCOMPARE(changesOf(root, name), expected);
     const QJsonObject match = root["match"_L1].toObject();
     QCOMPARE(match["byNumber"_L1].toInt(), 4);
     QCOMPARE(match["byName"_L1].toInt(), 1);
@@ -314,6 +380,46 @@
                  .arg(cls["meanRankChange"_L1].toDouble()),
              u"1 1 3 1.2"_s);
     QCOMPARE(root["notes"_L1].toArray().size(), 2);
+}
+
+// The exams in the other order, 期末 as the last and 期中 as this one. The same five students are
+// paired, so the scores and ranks of handWorked trade places and every change turns its sign.
+void ProgressTest::swappedExams_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three up") << u"王芳"_s << u"number up 150 170 20 5 2 3 27.7778 5 2"_s;
+    QTest::newRow("seven down") << u"吴敏"_s << u"number down 175 105 -70 2 9 -7 -80 2 9"_s;
+    // One rank down is inside the 稳定 band, as one rank up is. The second 张伟 is 202404.
+    QTest::newRow("one down, and a namesake")
+        << u"张伟"_s << u"number steady 180 170 -10 1 2 -1 -12.2222 1 2; null null"_s;
+    QTest::newRow("one down") << u"赵强"_s << u"number steady 160 145 -15 4 5 -1 -15.5556 4 5"_s;
+    QTest::newRow("by name") << u"周杰"_s << u"name steady 140 130 -10 6 6 0 -6.66667 6 6"_s;
+    QTest::newRow("renamed") << u"李明"_s << u"null null"_s;
+    QTest::newRow("in this exam only") << u"孙丽"_s << u"null null"_s;
+}
+
+void ProgressTest::swappedExams() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const report::Output out = progress({"--json"}, u"期末.xlsx"_s, u"期中.xlsx"_s);
+    QCOMPARE(out.status, 0);
+    const QJsonObject root = QJsonDocument::fromJson(out.out.toUtf8()).object();
+    QCOMPARE(changesOf(root, name), expected);
+    const QJsonObject match = root["match"_L1].toObject();
+    QCOMPARE(match["byNumber"_L1].toInt(), 4);
+    QCOMPARE(match["byName"_L1].toInt(), 1);
+    QCOMPARE(match["conflicts"_L1].toArray().size(), 3);
+    // The rank changes are +3, −1, −1, −7 and 0, with a mean of −6 ÷ 5 = −1.2.
+    const QJsonObject cls = root["classes"_L1][0].toObject();
+    QCOMPARE(cls["up"_L1].toInt(), 1);
+    QCOMPARE(cls["down"_L1].toInt(), 1);
+    QCOMPARE(cls["steady"_L1].toInt(), 3);
+    QCOMPARE(value(cls["meanRankChange"_L1]), u"-1.2"_s);
+    QStringList notes;
+    for (const QJsonValue &note : root["notes"_L1].toArray())
+        notes << note.toString();
+    QVERIFY(notes.contains(u"科目“英语”只有上次考试有，不作比较。"_s));
+    QVERIFY(notes.contains(u"科目“物理”只有本次考试有，不作比较。"_s));
 }
 
 void ProgressTest::reportAndCsv() {
